The first mouse test checks the click that only brings the focus, the click below the last line and the right button in one run, so a failure does not say which behaviour broke. The mouse tests also lean to one direction: no drag starts at the lower end, none leaves the window at the top, and small downward wheel steps are not summed. Please give the click below the text and the right button their own tests, cover these opposite directions, and make the drag checks easier to read. No existing check may be lost or weakened.

The first mouse test starts with the click that reaches a view without the focus, and then simply carries on. The same editor next gets a left click at window line 9, where the cursor has to land on `TEditorPos{3, 5}`, and then a right press that has to set `ZiehenAnstehend` and leave the cursor alone. These are three separate behaviours sharing one editor and one name, and the name speaks only of the focus.

That matters when something breaks. If the click below the text goes wrong, the right-button checks that follow compare against a cursor that is already wrong, so they fail too. The reader then sees several failures under a title about focus and has to work out which one came first.

I end the first test after its own subject and start two new ones. Each builds a fresh `tUmgebung` and `tGezeigterEditor` and sets the same kind of three-line text. The right-button test first clicks at line 3, column 5 and checks that position, so its later expectation of `{3, 5}` has a stated starting point and no longer depends on another behaviour.

A fresh shown editor should already have the focus, because the drag test presses the left button straight after `TextSetzen` and gets its block. The two new click tests can therefore do without the focus handling that the first test needs. They also do not assert an absolute `CaretGezeigt`, since nothing in them establishes its initial value.

The drag test has a different problem, which is noise. Each step spells out the button, the shift state, `SpaltenX` and `ZeilenY(...) + 4`, and each block check takes four lines: two reads and two comparisons. What the test means, a drag from line 1, column 3 to line 2, column 6, has to be reconstructed from pixel arithmetic.

I add small helpers that take a window line and a window column and send the left-button press, move and release, plus one that clicks. They use the same offset of 4 below the top of the line, so the events for the rewritten steps are identical to the ones sent today. I leave the press and release in the focus test written out, because that test looks at the caret state between them.

For the block I prefer an `AssertionResult` to a void helper with assertions inside. A void helper would report its own line on failure, whereas `EXPECT_TRUE(BlockIst(...))` reports the line of the caller and can still print the bounds it found. The helper fails when either bound cannot be read and also when either bound differs, so all four old checks survive in it. The one difference is that a missing block no longer aborts the test at that point, but the test still fails.

With the drag readable, the gap in it is plain. The present steps press at `{1, 3}`, go down to `{2, 6}` and come back to `{1, 1}`, so the anchor becomes the end only after the block has first grown downwards, and only within the anchor's own line. A drag that starts at the lower end and goes straight up to an earlier line is never tried.

The new test presses at line 2, column 6 and moves to line 1, column 3. Because the anchor becomes the end when the pointer is before it, the block has to run from `{1, 3}` to `{2, 6}`, the same block as the downward drag gives. Moving on to line 3, column 2 passes the anchor, so the block has to run from `{2, 6}` to `{3, 2}`. The release must keep those bounds, and the cursor stays at `{3, 2}`.

Autoscroll gets the same treatment at the upper edge. I put the cursor on line 100 of 200, note which line is at the top of the window, and press on window line 1. From there any step upwards must scroll. At 10 pixels above the edge I expect an interval of 32, and at 30 pixels above it an interval of 6. The pause test that follows probably already fixes these values for `AutoscrollPause`, but a table of pauses does not show that the text actually moves upwards.

I keep the movement checks in that test deliberately loose. After 32 ms the cursor line and the top line must both be smaller than at the press. After a further 60 ms at an interval of 6, ten ticks have passed, so the cursor must be at least ten lines higher again. I do not fix the exact size of a single step, because the first move may cover more than one line and that is a detail of the scrolling code. The block must begin on the cursor line and end on the line where the button went down.

The same test also returns the pointer to window line 2 while the button is still down. The cursor must then be one line below the top line, and 500 ms later it must still be there. I check the position and not the timer at that moment, since what the user notices is that the text stands still. Whether the timer is off is asserted only after the release.

For the wheel, one new test sends twelve steps of -10 and expects the window three lines further down, then twelve steps of 10 and expects it back at the start. Twelve steps of 10 add up to 120, which is one notch, and a notch is three lines. It then sends -30 followed by 40. If the leftover of the first turn were kept, the sum would be 10 and nothing would move, whereas with the leftover dropped the window goes up by one line, to `start - 1`.

Everything here stays inside the test code and uses operations that the tests already call on the editor, plus the `AssertionResult` and `PrintToString` facilities of the test library. The expectations for the opposite directions rest on symmetry with the behaviour already tested, so running the new cases against the current editor is the check that matters most before this goes in.

@@ -11,6 +11,7 @@
 using test::SpaltenX;
 using test::tGezeigterEditor;
 using test::TextSetzen;
+using test::TTestEditor;
 using test::tUmgebung;
 using test::ZeilenY;
 
@@ -18,6 +19,33 @@
     std::vector<std::string> z;
     for (int i = 1; i <= n; ++i) z.push_back("Zeile " + std::to_string(i));
     return z;
+}
+
+// The left button at a line and a column of the window, a little below the line's top.
+void LinksDruecken(TTestEditor& e, std::int32_t zeile, std::int32_t spalte) {
+    e.MausGedrueckt(tMaustaste::mbLeft, ssLeft, SpaltenX(spalte), ZeilenY(zeile) + 4);
+}
+
+void LinksZiehen(TTestEditor& e, std::int32_t zeile, std::int32_t spalte) {
+    e.MausBewegt(ssLeft, SpaltenX(spalte), ZeilenY(zeile) + 4);
+}
+
+void LinksLoslassen(TTestEditor& e, std::int32_t zeile, std::int32_t spalte) {
+    e.MausLosgelassen(tMaustaste::mbLeft, 0, SpaltenX(spalte), ZeilenY(zeile) + 4);
+}
+
+void LinksKlicken(TTestEditor& e, std::int32_t zeile, std::int32_t spalte) {
+    LinksDruecken(e, zeile, spalte);
+    LinksLoslassen(e, zeile, spalte);
+}
+
+// Whether the block runs from `anfang` to `ende`; a failure names the bounds found.
+::testing::AssertionResult BlockIst(const TTestEditor& e, TEditorPos anfang, TEditorPos ende) {
+    TEditorPos a, b;
+    if (!e.BlockanfangLesen(a) || !e.BlockendeLesen(b)) return ::testing::AssertionFailure() << "no block";
+    if (a == anfang && b == ende) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block from " << ::testing::PrintToString(a) << " to "
+                                         << ::testing::PrintToString(b);
 }
 
 TEST(Maus, KlickOhneFokusBewegtNicht) {
@@ -41,9 +69,29 @@
     EXPECT_EQ(e.CaretGezeigt, 1);
     EXPECT_FALSE(e.CaretUnterdrueckt);
     EXPECT_FALSE(e.MaustasteUnten);
+}
+
+TEST(Maus, KlickUnterDemText) {
+    tUmgebung u;
+    tGezeigterEditor g;
+    auto& e = *g.Editor;
+    TextSetzen(e, {"eins", "zwei", "drei"});
     // Below the last line: the cursor lands on the last line.
-    e.MausGedrueckt(tMaustaste::mbLeft, ssLeft, SpaltenX(5), ZeilenY(9) + 4);
-    e.MausLosgelassen(tMaustaste::mbLeft, 0, SpaltenX(5), ZeilenY(9) + 4);
+    LinksKlicken(e, 9, 5);
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{3, 5}));
+    // The first empty window line counts as below, too.
+    LinksKlicken(e, 1, 1);
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 1}));
+    LinksKlicken(e, 4, 2);
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{3, 2}));
+}
+
+TEST(Maus, RechteTasteBewegtNicht) {
+    tUmgebung u;
+    tGezeigterEditor g;
+    auto& e = *g.Editor;
+    TextSetzen(e, {"eins", "zwei", "drei"});
+    LinksKlicken(e, 3, 5);
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{3, 5}));
     // The right button arms a drag and never moves the cursor.
     e.MausGedrueckt(tMaustaste::mbRight, ssRight, SpaltenX(1), ZeilenY(1) + 4);
@@ -59,19 +107,12 @@
     tGezeigterEditor g;
     auto& e = *g.Editor;
     TextSetzen(e, {"Kasse an Bank", "Bank an Kasse", "Ende"});
-    e.MausGedrueckt(tMaustaste::mbLeft, ssLeft, SpaltenX(3), ZeilenY(1) + 4);
-    e.MausBewegt(ssLeft, SpaltenX(6), ZeilenY(2) + 4);
-    TEditorPos anfang, ende;
-    ASSERT_TRUE(e.BlockanfangLesen(anfang));
-    ASSERT_TRUE(e.BlockendeLesen(ende));
-    EXPECT_EQ(anfang, (TEditorPos{1, 3}));
-    EXPECT_EQ(ende, (TEditorPos{2, 6}));
+    LinksDruecken(e, 1, 3);
+    LinksZiehen(e, 2, 6);
+    EXPECT_TRUE(BlockIst(e, {1, 3}, {2, 6}));
     // Back above the anchor: the anchor becomes the end.
-    e.MausBewegt(ssLeft, SpaltenX(1), ZeilenY(1) + 4);
-    ASSERT_TRUE(e.BlockanfangLesen(anfang));
-    ASSERT_TRUE(e.BlockendeLesen(ende));
-    EXPECT_EQ(anfang, (TEditorPos{1, 1}));
-    EXPECT_EQ(ende, (TEditorPos{1, 3}));
+    LinksZiehen(e, 1, 1);
+    EXPECT_TRUE(BlockIst(e, {1, 1}, {1, 3}));
     EXPECT_FALSE(e.CaretGezeichnet);
     e.MausLosgelassen(tMaustaste::mbLeft, 0, SpaltenX(1), ZeilenY(1) + 4);
     EXPECT_TRUE(e.BlockMarkiert());
@@ -79,6 +120,22 @@
     // Moving without the left button marks nothing.
     e.MausBewegt(0, SpaltenX(9), ZeilenY(3) + 4);
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 1}));
+}
+
+TEST(Maus, ZiehenVonUntenNachOben) {
+    tUmgebung u;
+    tGezeigterEditor g;
+    auto& e = *g.Editor;
+    TextSetzen(e, {"Kasse an Bank", "Bank an Kasse", "Ende"});
+    LinksDruecken(e, 2, 6);
+    LinksZiehen(e, 1, 3);
+    EXPECT_TRUE(BlockIst(e, {1, 3}, {2, 6}));
+    // Down past the anchor: the anchor becomes the beginning.
+    LinksZiehen(e, 3, 2);
+    EXPECT_TRUE(BlockIst(e, {2, 6}, {3, 2}));
+    LinksLoslassen(e, 3, 2);
+    EXPECT_TRUE(BlockIst(e, {2, 6}, {3, 2}));
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{3, 2}));
 }
 
 TEST(Maus, AutoscrollLaeuftAufDemZeitgeber) {
@@ -118,6 +175,43 @@
     EXPECT_EQ(e.Zeilennummer, stand);
 }
 
+TEST(Maus, AutoscrollNachOben) {
+    tUmgebung u;
+    tGezeigterEditor g;
+    auto& e = *g.Editor;
+    TextSetzen(e, Nummernzeilen(200));
+    e.GeheZu({100, 1});
+    auto oben = [&] { return e.ZeilennummerErmitteln(e.ObersteZeile); };
+    const std::int32_t start = oben();
+    LinksDruecken(e, 1, 3);
+    EXPECT_EQ(e.Zeilennummer, start);
+    // 10 pixels above the top: the window scrolls up, a step every 32 ms.
+    e.MausBewegt(ssLeft, SpaltenX(1), -10);
+    ASSERT_TRUE(e.Autoscroll->Aktiv());
+    EXPECT_EQ(e.Autoscroll->Intervall(), 32);
+    u.Attrappe.ZeitVergehen(32);
+    const std::int32_t nachEinemSchritt = e.Zeilennummer;
+    EXPECT_LT(nachEinemSchritt, start);
+    EXPECT_LT(oben(), start);
+    e.MausBewegt(ssLeft, SpaltenX(1), -30);
+    EXPECT_EQ(e.Autoscroll->Intervall(), 6);
+    u.Attrappe.ZeitVergehen(60);
+    EXPECT_LE(e.Zeilennummer, nachEinemSchritt - 10);
+    TEditorPos anfang, ende;
+    ASSERT_TRUE(e.BlockanfangLesen(anfang));
+    ASSERT_TRUE(e.BlockendeLesen(ende));
+    EXPECT_EQ(anfang.Zeile, e.Zeilennummer);
+    EXPECT_EQ(ende.Zeile, start);
+    // With the pointer back in the window the text stands still.
+    LinksZiehen(e, 2, 1);
+    const std::int32_t stand = e.Zeilennummer;
+    EXPECT_EQ(stand, oben() + 1);
+    u.Attrappe.ZeitVergehen(500);
+    EXPECT_EQ(e.Zeilennummer, stand);
+    LinksLoslassen(e, 2, 1);
+    EXPECT_FALSE(e.Autoscroll->Aktiv());
+}
+
 TEST(Maus, AutoscrollPause) {
     tUmgebung u;
     tGezeigterEditor g;
@@ -151,6 +245,25 @@
     e.BeiMausrad(30, 0, 10, 10);
     e.BeiMausrad(-40, 0, 10, 10);
     EXPECT_EQ(oben(), start);
+}
+
+TEST(Maus, RadSummiertInBeidenRichtungen) {
+    tUmgebung u;
+    tGezeigterEditor g;
+    auto& e = *g.Editor;
+    TextSetzen(e, Nummernzeilen(200));
+    e.GeheZu({100, 1});
+    auto oben = [&] { return e.ZeilennummerErmitteln(e.ObersteZeile); };
+    const std::int32_t start = oben();
+    // Twelve small steps make one notch, down and up.
+    for (int i = 0; i < 12; ++i) e.BeiMausrad(-10, 0, 10, 10);
+    EXPECT_EQ(oben(), start + 3);
+    for (int i = 0; i < 12; ++i) e.BeiMausrad(10, 0, 10, 10);
+    EXPECT_EQ(oben(), start);
+    // What a downward turn left over does not hold back the upward one.
+    e.BeiMausrad(-30, 0, 10, 10);
+    e.BeiMausrad(40, 0, 10, 10);
+    EXPECT_EQ(oben(), start - 1);
 }
 
 TEST(Maus, FokusUndCaret) {
